The SER reader benchmark times frame reads for a single kind of file: 16-bit samples stored high byte first. Videos with 8-bit samples, or with 16-bit samples low byte first, are equally valid input, yet a slowdown in reading them would go unnoticed, and the cost of the byte swap cannot be told apart from the rest. Please measure those two kinds as well, both with a reused and with a fresh image, and print the same ratios against a plain read and OpenCV's demosaic. Existing benchmark names and what they measure must stay as they are.

The frame benchmarks all rest on one file. `WriteSer` fills the header fields with a fixed 1 in the byte-order position and a fixed 16 as the depth, and it sizes each frame as `side * side * 2`. `FrameFile` writes that one file as `frames.ser`, and `ReadFrame`, `ReadFrameFresh` and `PlainRead` all open it. `CvDemosaic` matches it with a `CV_16UC1` mosaic. Whatever the reader does for any other way of storing samples is therefore never timed here.

Two kinds are worth adding. The first is 16-bit samples stored low byte first. The header's byte-order field is documented as non-zero when the high byte comes first, so a 0 there describes samples that need no swap on a little-endian machine. Set beside the present case, it shows what the swap costs. The second is 8-bit samples, where the stored frame is half as large and the demosaic probably takes its 8-bit path, so its ratio can differ a lot from the 16-bit one.

I considered grey and three-plane files and leave them out. A grey frame has no mosaic to interpolate, so OpenCV's Bayer conversion would be the wrong peer, and whether the reader accepts three-plane colour ids still has to be checked. Both new kinds keep colour id 8, the same RGGB mosaic as today, so the two peers remain meaningful.

I describe a way of storing samples with a small struct, `Stored`. It holds the depth, the byte order, the name of the file with the large frames and a suffix for the benchmark names. Its `FrameBytes` gives the size of a frame for a side length, and both `WriteSer` and `PlainRead` use it. That matters because today the factor 2 is written out in both places, and with a second sample size the writer and the plain read could drift apart and compare different amounts of data.

The numbers for a side of 4096 make this concrete. Today the fields are 0, 8, 1, 4096, 4096, 16 and 2, a frame is 33,554,432 bytes, and the file with its 178-byte header is 67,109,042 bytes. With `kHighFirst16` the new code produces exactly the same fields and sizes. With `k8` the fields become 0, 8, 0, 4096, 4096, 8 and 2, a frame is 16,777,216 bytes and the file is 33,554,610 bytes. `PlainRead` then asks `pread` for 16,777,216 bytes, which is one whole frame of that file. Had it kept the factor 2, it would have read both frames and made the reader look about twice as good as it is.

For `kLowFirst16` only the byte-order field changes, from 1 to 0, and the sizes stay at the 16-bit values. The frame bytes come from the same formula, so the reader sees different sample values than in the swapped file, but the amount of data is identical. I expect demosaic time to depend little on the sample values, so the gap between the two 16-bit results should mostly be the swap.

`FrameFile` can no longer hold a single static path, because it would hand the first file it wrote to every later benchmark. I keep a static map keyed by the file name and write a file the first time it is asked for. A run filtered to one kind therefore still writes just the file it needs, and repeated repetitions reuse it. References into a `std::map` stay valid when other entries are added, so returning `const fs::path&` remains sound.

The OpenCV side has to follow the depth too. `CvDemosaic` picks `CV_8UC1` for 8 bits and `CV_16UC1` above, and takes the upper bound of the random samples as `(1 << stored.depth) - 1`. For 16 bits that is 65535, the bound in use now, and for 8 bits it is 255. Timing 8-bit reads against a 16-bit demosaic would be the easiest mistake to make here, and it would flatter our side without any error appearing.

Names need care, because someone may filter on them or compare results over time. Google Benchmark's `Arg` would put a number after every name and turn `ReadFrame` into something like `ReadFrame/16`. I prefer to leave the present names alone, so `kHighFirst16` has an empty suffix and only the new kinds get one: `ReadFrame/16bit_low_first` and `ReadFrame/8bit`, and likewise for the other three. A filter anchored on `^ReadFrame/min_time` still selects the case it selects today, while an unanchored `ReadFrame` now picks up the new ones as well.

The `BENCHMARK` macro takes its name from the function's identifier, so it cannot give one body three names. I could write a thin wrapper function per kind and measurement, but that is eight new wrappers and six more `Ratio` entries to keep consistent by hand. Instead, `ReadBenchmarks` builds each name from the base and the suffix, registers it with `benchmark::RegisterBenchmark`, applies `bench::Steady`, and passes those same strings to `bench::Ratio`. The reporter looks the pairs up by name and skips a pair it cannot find, so using one string for both uses rules out a ratio that goes missing because of a typo.

`RegisterBenchmark` receives `name.c_str()`, and the library keeps its own copy of the name, so the local string may go out of scope. The `Stored` argument is copied into the registered callable. The call happens during static initialisation, as the macros' registrations do, and the three `Stored` constants are `constexpr`, so they are ready before it runs. The existing 16-bit group is registered first and the delete benchmarks still come last.

`DeleteNearStart` and `CopyFile` are about moving bytes in a large file, and the way samples are stored should hardly matter there. `WriteSer` therefore takes `kHighFirst16` as a default argument, and their calls keep producing the same files. What does change in the output is that the six new ratios appear between the existing read ratios and the delete ratio.

There is a cost in time and disk. Each new kind brings four benchmarks with the settings of `Steady`, which are five repetitions of at least half a second each, so a full run grows by at least 20 seconds. The two extra files add roughly 100 MB to the temporary folder. The plain read and OpenCV's 16-bit demosaic are measured again for the low-byte-first kind although they do the same work as before. I accept that, because each ratio then uses peers timed close to the reader it is compared with.

This is a benchmark, so there is no unit test to add, but a run can confirm a few things. `ReadFrame`, `ReadFrameFresh`, `PlainRead` and `CvDemosaic` should still be listed under those exact names. Neither new kind should report the `open` or `read` error, which would mean that the reader refuses the header or the frame. Nine read ratios and one delete ratio should be printed.

@@ -1,5 +1,6 @@
-// The SER reader: a 4096 x 4096 16-bit Bayer frame read, byte-swapped, turned bottom-up and
-// demosaiced, against a plain read of the same bytes and OpenCV's demosaic of the mosaic; and
+// The SER reader: a 4096 x 4096 Bayer frame read, byte-swapped where it is stored high byte
+// first, turned bottom-up and demosaiced, against a plain read of the same bytes and OpenCV's
+// demosaic of the mosaic, for 16-bit samples in both byte orders and for 8-bit samples; and
 // deleting a frame near the start of a large file against a sequential copy of the file (cp).
 #include "app/browse/SerReader.h"
 #include "app/shell/LibraryBinding.h"
@@ -28,31 +29,48 @@
   return dir;
 }
 
-// A SER file of 16-bit RGGB frames stored high byte first, frames of the given side.
-fs::path WriteSer(const char* name, int side, int frames) {
+// How a file stores its mosaic samples.
+struct Stored {
+  const char* suffix;  // what the names of its benchmarks end with
+  const char* file;    // the file of large frames that its read benchmarks share
+  int depth;           // bits per sample
+  bool highByteFirst;  // the byte order of 16-bit samples
+
+  size_t FrameBytes(int side) const { return size_t(side) * side * (depth > 8 ? 2 : 1); }
+};
+constexpr Stored kHighFirst16 = {"", "frames.ser", 16, true};
+constexpr Stored kLowFirst16 = {"/16bit_low_first", "frames16low.ser", 16, false};
+constexpr Stored k8 = {"/8bit", "frames8.ser", 8, false};
+
+// A SER file of RGGB frames of the given side, their samples stored as `stored` says.
+fs::path WriteSer(const char* name, int side, int frames, const Stored& stored = kHighFirst16) {
   const fs::path p = Folder() / name;
   std::vector<uint8_t> h(178, 0);
   std::memcpy(h.data(), "LUCAM-RECORDER", 14);
-  const int32_t fields[] = {0, 8, 1, side, side, 16, frames};
+  // The third field is non-zero for samples stored high byte first.
+  const int32_t fields[] = {0, 8, stored.highByteFirst ? 1 : 0, side, side, stored.depth, frames};
   std::memcpy(h.data() + 14, fields, sizeof fields);
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(h.data()), 178);
-  std::vector<uint8_t> frame(size_t(side) * side * 2);
+  std::vector<uint8_t> frame(stored.FrameBytes(side));
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 2654435761u >> 13);
   for (int f = 0; f < frames; ++f) out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
   return p;
 }
 
-const fs::path& FrameFile() {
-  static const fs::path p = WriteSer("frames.ser", kSide, 2);
+// The file of large frames stored that way, written when it is first asked for.
+const fs::path& FrameFile(const Stored& stored) {
+  static std::map<std::string, fs::path> written;
+  fs::path& p = written[stored.file];
+  if (p.empty()) p = WriteSer(stored.file, kSide, 2, stored);
   return p;
 }
 
 // Playback: the view hands each shown frame back to the reader, as OpenCV's output is reused.
-void ReadFrame(benchmark::State& state) {
+void ReadFrame(benchmark::State& state, const Stored& stored) {
   SetSerDemosaic(reinterpret_cast<KestrixApi::DeBayer>(&Nembra_deBayerV2));
   SerReader r;
-  if (r.Open(FrameFile()) != 0) return state.SkipWithError("open");
+  if (r.Open(FrameFile(stored)) != 0) return state.SkipWithError("open");
   for (auto _ : state) {
     PackedDib* d = r.ReadFrame(SerReader::kFirst);
     if (!d) return state.SkipWithError("read");
@@ -61,10 +79,10 @@
 }
 
 // A thumbnail or the first frame of a view: a new image every time.
-void ReadFrameFresh(benchmark::State& state) {
+void ReadFrameFresh(benchmark::State& state, const Stored& stored) {
   SetSerDemosaic(reinterpret_cast<KestrixApi::DeBayer>(&Nembra_deBayerV2));
   SerReader r;
-  if (r.Open(FrameFile()) != 0) return state.SkipWithError("open");
+  if (r.Open(FrameFile(stored)) != 0) return state.SkipWithError("open");
   for (auto _ : state) {
     PackedDib* d = r.ReadFrame(SerReader::kFirst);
     if (!d) return state.SkipWithError("read");
@@ -72,9 +90,9 @@
   }
 }
 
-void PlainRead(benchmark::State& state) {
-  const int fd = open(FrameFile().c_str(), O_RDONLY);
-  std::vector<uint8_t> buffer(size_t(kSide) * kSide * 2);
+void PlainRead(benchmark::State& state, const Stored& stored) {
+  const int fd = open(FrameFile(stored).c_str(), O_RDONLY);
+  std::vector<uint8_t> buffer(stored.FrameBytes(kSide));
   for (auto _ : state) {
     if (pread(fd, buffer.data(), buffer.size(), 178) != ssize_t(buffer.size())) return state.SkipWithError("read");
     benchmark::DoNotOptimize(buffer.data());
@@ -82,9 +100,9 @@
   close(fd);
 }
 
-void CvDemosaic(benchmark::State& state) {
-  cv::Mat mosaic(kSide, kSide, CV_16UC1);
-  cv::randu(mosaic, 0, 65535);
+void CvDemosaic(benchmark::State& state, const Stored& stored) {
+  cv::Mat mosaic(kSide, kSide, stored.depth > 8 ? CV_16UC1 : CV_8UC1);
+  cv::randu(mosaic, 0, (1 << stored.depth) - 1);
   cv::Mat bgr;
   for (auto _ : state) cv::cvtColor(mosaic, bgr, cv::COLOR_BayerRG2BGR);
 }
@@ -121,17 +139,28 @@
   })->DisplayAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// Registers the frame benchmarks of one way of storing the samples, and their ratios.
+int ReadBenchmarks(const Stored& stored) {
+  const auto add = [&stored](const char* base, void (*run)(benchmark::State&, const Stored&)) {
+    const std::string name = std::string(base) + stored.suffix;
+    bench::Steady(benchmark::RegisterBenchmark(name.c_str(), run, stored));
+    return name;
+  };
+  const std::string read = add("ReadFrame", ReadFrame);
+  const std::string fresh = add("ReadFrameFresh", ReadFrameFresh);
+  const std::string plain = add("PlainRead", PlainRead);
+  const std::string demosaic = add("CvDemosaic", CvDemosaic);
+  bench::Ratio(read, plain);
+  bench::Ratio(read, demosaic);
+  return bench::Ratio(fresh, demosaic);
+}
+
 }  // namespace
 
-BENCHMARK(ReadFrame)->Apply(bench::Steady);
-BENCHMARK(ReadFrameFresh)->Apply(bench::Steady);
-BENCHMARK(PlainRead)->Apply(bench::Steady);
-BENCHMARK(CvDemosaic)->Apply(bench::Steady);
+static const int kReads = (ReadBenchmarks(kHighFirst16), ReadBenchmarks(kLowFirst16), ReadBenchmarks(k8));
 BENCHMARK(DeleteNearStart)->Apply(Once);
 BENCHMARK(CopyFile)->Apply(Once);
-static const int kRatios = (bench::Ratio("ReadFrame", "PlainRead"), bench::Ratio("ReadFrame", "CvDemosaic"),
-                            bench::Ratio("ReadFrameFresh", "CvDemosaic"),
-                            bench::Ratio("DeleteNearStart", "CopyFile"));
+static const int kRatios = bench::Ratio("DeleteNearStart", "CopyFile");
 
 int main(int argc, char** argv) {
   bench::RunWithRatios(argc, argv);
